ResetEngine clears module state while other parts of the engine can still act on it. The picture loader's thread stays alive almost to the end, so it can go on decoding and leave finished pictures waiting while modules are cleared. The hook sets also stay installed through many of the module resets, some of them pointing at modules that are already cleared. A second start in one process must see nothing of the first. Picture loading should stop before any module is reset, and every hook set should be empty before the register file and the modules after it are reset.

ResetEngine is one fixed run of calls, so its only logic is the order of those calls. The present order puts ResetPictureLoader among the last four calls, after ResetRenderState, ResetEffectParamSlots and ResetSurfaceHistory. That function is the one that joins the background loader thread. Until it runs, the thread is free to serve queued loads while the main thread takes the rest of the engine apart.

The thread never writes the surface table itself, which limits the damage but does not remove it. A finished picture is kept aside and stored into its slot on the main thread, either at the start of a tick or whenever a command reads or replaces that slot. So the danger is a reset that happens to read a slot: it would take a picture of the old play into state that has probably just been cleared.

This matters most to callers that do not go through an orderly end. The fuzz runner, the monkey test and the shell fixture all call ResetEngine, and the start-up code calls it before a second play. After a normal shutdown the thread has probably been joined already, but the function should not depend on that.

The hook sets have the same kind of problem. DisplayHooks is emptied after ResetFileRegistry, although its fileIdOf member asks the file registry for an id. SceneHooks is emptied only after ResetParticleCamera, ResetChips and ResetFrameWords, and the eleven sets that follow are emptied later still. In that window a module that calls out through a hook reaches another module that may already be back at its start, and can write into it. I do not know of a reset that does so today, but the order leaves it possible, and its effect would only show in the next start.

For the loader I want the thread joined first and its leftovers dropped second. ShutdownPictureLoader stops and joins the thread but leaves the requests as they are, and DropAllQueuedPictures then removes every request and every finished picture. The order of those two matters: if I dropped the queue while the thread was alive, it could still be in the middle of a decode. Joined first, it cannot produce anything after the drop.

The obvious alternative is to move ResetPictureLoader itself to the top. I prefer to leave it where it is, because it also clears the loader's counters and pause word, and a later display or surface reset may touch those, for example by pausing the loader or dropping a slot's request. Running it after them guarantees that those words end at their start values. Pausing the loader with PauseLoaderThread(1) would not be enough either, since it leaves the thread and its finished pictures in place.

For the hooks I gather all thirteen ClearHooks calls into one helper and call it right after ResetCommandHandlers. I do not put it before ResetScriptSystem and ResetCommandHandlers, because resetting the command handlers also binds the interpreter's own rows again. Clearing after that step means that anything a binding installs is emptied too. Keeping the calls together also makes it plain where a new hook set belongs, which is harder to see while DisplayHooks sits apart from the other twelve.

Take a run that ends with slots 5 and 6 queued, where slot 5 has finished decoding and slot 6 is still being decoded. Under the present lines ResetRenderState, ResetEffectParamSlots and ResetSurfaceHistory all run while the picture for slot 5 waits and the thread may still finish slot 6. Under the new lines the thread is joined before ResetShell, both pictures are dropped, and QueuedLoadState gives kNone for slots 5 and 6 from then on. No later reset has a picture to take in.

For the hooks, take a play that installed fileIdOf. At present the pointer is still set while ResetFileRegistry and ResetPageTable run, so a call made after the registry is cleared would look a name up in an empty registry. With the new order the pointer is null before ResetRegisterFile, and without that hook nothing counts as registered. In the same way SceneHooks is already empty when ResetParticleCamera starts, instead of being emptied three calls after it.

There are edge cases around the joined thread. On a first start, or in a test that never queues a load, no thread exists, and both loader calls should have nothing to do. ResetPictureLoader then finds the thread already joined, which is probably also what happens after an ordinary shutdown. I should still check that stopping twice is harmless, and that a pause asked for by the display reset returns at once without a thread.

The other risk is a module reset that relies on one of its hooks to clean up. MovieHooks, PageSnapshotHooks and DisplayHooks are already emptied before the resets of the movie slots, the page snapshot and the display state, so that pattern is established here. The resets that now run without their hooks for the first time, ResetScene among them, still have to be read with this in mind. The relative order of the module resets does not change, and ResetSceneCommands still comes straight after ResetFrameWords.

The comment at the top has to state the order, since it now carries meaning that a reader could break by adding a call in the wrong place. A test should queue two loads with a budget of 2, call ResetEngine without a shutdown, and then expect LoadQueueCount to be 0, LoaderThreadStarted to be false and PictureLoaderIdle to be true. A second test should fill a member of DisplayHooks and of ScriptHostHooks and expect both to be null after the reset. These end states hold under the present order as well, so such tests guard the result, while the order itself rests on the code and its comments.

@@ -1,9 +1,14 @@
 /*
- * Brings the engine back to its start state through one flat run of calls, with no branch and no
- * result. Modules clear themselves in their own reset functions, hook sets are emptied by type
- * through ClearHooks, and a few shared words are assigned directly. Nothing is stored here, so
- * state added to a module must be cleared in that module's reset or get a line in this list, or a
- * second start would see it.
+ * Brings the engine back to its start state through one fixed run of calls, with no branch and no
+ * result. The order matters:
+ *   1. Picture loading stops, so that no load of the old play ends during the reset.
+ *   2. The shell's own words, the script system and the command handlers are reset.
+ *   3. Every hook set is emptied by type through ClearHooks, so that the resets after it cannot
+ *      reach another module through a hook.
+ *   4. The other modules clear themselves in their own reset functions, and a few shared words are
+ *      assigned directly.
+ * Nothing is stored here, so state added to a module must be cleared in that module's reset or get
+ * a line in this list, or a second start would see it.
  */
 #include "shell/engine_reset.h"
 
@@ -77,7 +82,38 @@
 
 namespace emaki {
 
+namespace {
+
+// A queued load ends on the loader's own thread, and its picture then waits until a command reads
+// the slot or a tick starts. The thread is joined first, because it could still finish a picture
+// behind an emptied queue. Then the requests and the finished pictures are dropped, so that no
+// reset can take one of them into a surface.
+void StopPictureLoads() {
+  ShutdownPictureLoader();
+  DropAllQueuedPictures();
+}
+
+// ClearHooks works on the one hook struct it names, so a new set of hooks needs its own line here.
+void ClearEngineHooks() {
+  ClearHooks<DisplayHooks>();
+  ClearHooks<SceneHooks>();
+  ClearHooks<MessageHooks>();
+  ClearHooks<InputHooks>();
+  ClearHooks<ScriptHostHooks>();
+  ClearHooks<ScriptInputReaders>();
+  ClearHooks<TextBoxHooks>();
+  ClearHooks<ChoiceHistoryHooks>();
+  ClearHooks<PageCycleHooks>();
+  ClearHooks<ConfigHooks>();
+  ClearHooks<MovieHooks>();
+  ClearHooks<PageSnapshotHooks>();
+  ClearHooks<InputCommandHooks>();
+}
+
+}  // namespace
+
 void ResetEngine() {
+  StopPictureLoads();
   ResetShell();
   // FrameStepState starts with catchUpRequest at 1, so the first tick of the next start opens the
   // quiet period again: 1000 / 16 = 62 ticks with the buttons cleared.
@@ -87,6 +123,10 @@
   ResetIdleWait();
   ResetScriptSystem();
   ResetCommandHandlers();
+  // After the command handlers, whose reset binds the interpreter's rows again, and before the
+  // modules the hooks lead to: a hook called from here on would write into a module that is
+  // already back at its start.
+  ClearEngineHooks();
   // Leftover registers would steer the next play: register 10 at 1 ends the program at its first
   // tick, and a nonzero register 150 vetoes fast mode.
   ResetRegisterFile();
@@ -95,7 +135,6 @@
   ResetMusicChannel();
   ResetFileRegistry();
   ResetPageTable();
-  ClearHooks<DisplayHooks>();
   ResetSoundConfig();
   ResetPopupMenus();
   HideList() = HideListState{};  // a game ended with a menu open keeps its hide bits
@@ -128,20 +167,7 @@
   ResetParticleCamera();
   ResetChips();
   ResetFrameWords();
-  ClearHooks<SceneHooks>();
   ResetSceneCommands();
-  // ClearHooks works on the one hook struct it names, so a new set of hooks needs its own line.
-  ClearHooks<MessageHooks>();
-  ClearHooks<InputHooks>();
-  ClearHooks<ScriptHostHooks>();
-  ClearHooks<ScriptInputReaders>();
-  ClearHooks<TextBoxHooks>();
-  ClearHooks<ChoiceHistoryHooks>();
-  ClearHooks<PageCycleHooks>();
-  ClearHooks<ConfigHooks>();
-  ClearHooks<MovieHooks>();
-  ClearHooks<PageSnapshotHooks>();
-  ClearHooks<InputCommandHooks>();
   platform::ForgetToldMessageBoxes();
   ResetPageSnapshot();
   ResetSaveFiles();
@@ -158,6 +184,9 @@
   ResetRenderState();
   ResetEffectParamSlots();
   ResetSurfaceHistory();
+  // The thread is joined and the queue empty since StopPictureLoads. The loader's counters and
+  // pause word are cleared only here, behind the display and surface resets, so that nothing those
+  // do to the loader is left over.
   ResetPictureLoader();
   ResetPictureCache();
   ResetButtonBindings();
